Searching a lost file for a marker longer than one byte, beyond the scan block held in memory, reads the volume very inefficiently. Runs that cross the end of the block or of the window fetch sectors that are already in memory, sometimes the same ones several times in a row, and the search proceeds in pieces of about 4 KiB instead of full windows. Please make such runs reuse the bytes already held, and let the search continue with full-window reads. Results must stay the same, including where a long read fails but a short one succeeds.

The cost appears when a run starts inside the block or the window and ends beyond it. `Span` hands out what is left up to the edge, which is fewer bytes than `At` wants, so `At` falls through to `Load`. `Load` then starts again at the sector that holds the offset and asks the reader for everything from there, including bytes that were in memory a moment ago.

There are two separate faults. First, `Span` looks in the block before it looks in the window. If the offset is in the last few bytes of the block, `Span` comes back short every time, and `At` reloads without asking whether the window already holds the whole run from the previous call. Second, `Load` recognises a sequential walk only when the offset equals the end of the block or of the window exactly. A crossing run starts a little before that end, so it counts as an isolated lookup and gets the small window.

`Find` suffers most from this. For a needle of several bytes, the last starts before an edge always see a span shorter than the needle, and those positions go through `At`. Each such reload leaves a small window, whose own end soon produces the next crossing. The zip and pdf end finders search up to the file's whole size bound this way, so a large file can mean thousands of small reads.

Take a block that covers bytes 0 to 1048576 on a 16 MiB volume, and a five-byte needle that does not occur. At offset 1048572 the block gives 4 bytes. `Load` computes (508 + 4096 + 511) / 512 = 9 sectors and reads them from sector 2047, which the block already holds. Offsets 1048573, 1048574 and 1048575 get 3, 2 and 1 bytes from the block, and each of them reads the same 9 sectors again. The resulting window ends at 1052672, only 4096 bytes past the block, and there the next crossing begins.

With the new behaviour, the call at 1048572 counts as part of a walk, so the window spans 513 sectors from sector 2047. Sector 2047 is copied from the block and 512 sectors are read from sector 2048. The next three offsets find their runs in the window and read nothing. The window ends at 1310720, so each later crossing advances 262144 bytes instead of 4096. The remaining 15 MiB takes about 60 reads instead of about 3840.

One alternative is to have `Find` join the two sides of an edge in a small local buffer. That would help searches only, while a parser that asks `At` for a header across the edge would still fetch held sectors again. It would also leave the repeated reload in `At` in place. Fixing `Load` and `At` covers both kinds of caller, needs no new member in the class, and leaves the search logic as it is.

I keep whole sectors only, because the reader works in 512-byte sectors and has to resume on a sector boundary. The kept stretch must begin at the first byte of the new window. If the block starts in the middle of that sector, nothing is kept and the sector is read as before. When both the block and the old window hold the front, the longer stretch wins. Moving bytes within the window needs `memmove`, since source and destination can overlap, while copying from the block can use `memcpy`.

The new window cannot already be complete when `Load` runs. `Span` loads only when the offset lies in neither stretch, so no whole sector around it is held. `At` loads only after both the block and the window have failed to supply the whole run. Hence at least one sector is always missing, and the count given to the reader is never zero. The destination pointer moves forward by a multiple of 512 bytes, so its alignment relative to a sector stays the same.

The larger read brings one risk. A reader returns 0 on failure, and a 256 KiB request is more likely to touch a bad sector than a 4 KiB one. If the crossing simply took the full window, a run that can be read today could come back as null. So when the long read for a crossing run returns 0, `Load` tries again with the smaller count that it would use today, less the sectors it keeps.

Suppose any request that touches sector 2100 fails. Today the call at 1048572 reads sectors 2047 to 2055 and succeeds. With the new code, the request for 512 sectors from 2048 returns 0, then a request for 8 sectors from 2048 succeeds, and the window covers the same 4608 bytes as now. The price is one failed read per crossing while the bad sector lies ahead within reach. I limit the second attempt to crossing runs, so a walk that continues exactly at an edge behaves on failure as it does today.

If both attempts fail, the window is left with just the kept sectors. `Load` may then report success because the offset itself is covered, but `At` still compares the remaining bytes with `n` and returns null. I set `windowOffset_` and `windowBytes_` to the kept stretch before calling the reader, so the two fields describe valid bytes while the reader runs. The clip to the volume's end still applies after the read.

A single table lookup that happens to cross the end of a window will now read a full window too. That is more data than it needs, but `Load` cannot distinguish it from a walk, and it happens only at an edge. Lookups far from the block and the window keep the 4096-byte minimum and the same sector arithmetic.

The range test against the block and the window is now needed in several places with the same overflow-safe subtraction. I put it in one file-local helper that returns how many bytes are held from an offset, and `Span` uses it for its two checks as well. Its results there do not change. The comments that describe a crossing as a plain reload need to say what is kept and what is read.

Tests should use a reader that records the first sector and count of each request. One case should search for a multi-byte needle across the block's end and check that no sector inside the block is requested and that later requests are 512 sectors long. Another should place the needle at each position that straddles the edge and check the offset that `Find` returns. A third should fail long requests only, and confirm that `At` still returns the right bytes.

@@ -1,7 +1,9 @@
 /*
  * Serves byte ranges of the volume to format parsers. Ranges inside the in-memory scan block come
  * back as pointers into it; anything else goes through one reusable sector window that the sector
- * reader refills. CScanBytes clips every request to the volume's end. CFileBytes shifts offsets by
+ * reader refills. When a run crosses the end of the block or of the window, the whole sectors
+ * already in memory move to the front of the window and only the missing ones are read.
+ * CScanBytes clips every request to the volume's end. CFileBytes shifts offsets by
  * a file's start and clips them to its size bound before passing them to CScanBytes. Returned
  * pointers are valid only until the next call that may reload the window.
  */
@@ -12,6 +14,13 @@
 
 namespace {
 constexpr uint64_t kSector = 512;
+
+// How many bytes a stretch of `bytes` bytes from `start` holds at and after `offset`; 0 when
+// `offset` lies outside it.
+size_t HeldFrom(uint64_t offset, uint64_t start, size_t bytes) {
+  if (offset < start || offset - start >= bytes) return 0;
+  return bytes - static_cast<size_t>(offset - start);
+}
 }
 
 CScanBytes::CScanBytes(const uint8_t* block, uint64_t blockOffset, size_t blockBytes, SectorReader read,
@@ -30,13 +39,19 @@
   if (!read_) return false;
   if (!window_) window_.reset(new uint8_t[kWindowSectors * kSector]);
   const uint64_t first = offset / kSector;
-  // A read that continues exactly where the block or the last window ended is treated as a
-  // sequential walk and gets the full window.
-  const bool walking = offset == blockOffset_ + blockBytes_ || (windowBytes_ && offset == windowOffset_ + windowBytes_);
-  uint64_t sectors = kWindowSectors;
-  // Otherwise it covers the in-sector offset plus at least 4096 bytes, in whole sectors: offset
-  // 1000 with need 10 reads (488 + 4096 + 511) / 512 = 9 sectors.
-  if (!walking) sectors = std::min<uint64_t>(sectors, (offset % kSector + std::max(need, kSmallBytes) + kSector - 1) / kSector);
+  // An offset that is already held gets here only from At, for a run that goes on past the end of
+  // the block or of the window.
+  const bool crossing =
+      HeldFrom(offset, blockOffset_, blockBytes_) != 0 || HeldFrom(offset, windowOffset_, windowBytes_) != 0;
+  // A read that crosses that end, or continues exactly there, is treated as a sequential walk and
+  // gets the full window.
+  const bool walking = crossing || offset == blockOffset_ + blockBytes_ ||
+                       (windowBytes_ && offset == windowOffset_ + windowBytes_);
+  // Otherwise the window covers the in-sector offset plus at least 4096 bytes, in whole sectors:
+  // offset 1000 with need 10 takes (488 + 4096 + 511) / 512 = 9 sectors.
+  const uint64_t needed =
+      std::min<uint64_t>(kWindowSectors, (offset % kSector + std::max(need, kSmallBytes) + kSector - 1) / kSector);
+  uint64_t sectors = walking ? kWindowSectors : needed;
   if (end_ != ~0ull) {
     // The last partial sector still counts, so reads stop at the sector that holds the volume's
     // end.
@@ -44,11 +59,31 @@
     if (first >= endSector) return false;
     sectors = std::min(sectors, endSector - first);
   }
-  uint32_t got = read_(window_.get(), first, static_cast<uint32_t>(sectors));
-  windowOffset_ = first * kSector;
-  windowBytes_ = std::min<size_t>(got, sectors * kSector);
+  // Whole sectors at the front that the block or the old window already holds; the longer stretch
+  // is kept. At least one sector is always missing: At comes here only when neither holds the run.
+  const uint64_t start = first * kSector;
+  const uint64_t inBlock = HeldFrom(start, blockOffset_, blockBytes_) / kSector;
+  const uint64_t inWindow = HeldFrom(start, windowOffset_, windowBytes_) / kSector;
+  const uint64_t kept = std::max(inBlock, inWindow);
+  const size_t keptBytes = static_cast<size_t>(kept * kSector);
+  if (inWindow != 0 && inWindow >= inBlock) {
+    std::memmove(window_.get(), window_.get() + (start - windowOffset_), keptBytes);
+  } else if (inBlock != 0) {
+    std::memcpy(window_.get(), block_ + (start - blockOffset_), keptBytes);
+  }
+  windowOffset_ = start;
+  windowBytes_ = keptBytes;
+  uint64_t count = sectors - kept;
+  uint32_t got = read_(window_.get() + keptBytes, first + kept, static_cast<uint32_t>(count));
+  // A bad sector far ahead must not cost a crossing run its bytes: try just the sectors it needs.
+  if (got == 0 && crossing && needed < sectors) {
+    count = needed - kept;
+    got = read_(window_.get() + keptBytes, first + kept, static_cast<uint32_t>(count));
+  }
+  windowBytes_ += std::min<size_t>(got, count * kSector);
   if (end_ != ~0ull) windowBytes_ = static_cast<size_t>(std::min<uint64_t>(windowBytes_, end_ - windowOffset_));
-  // Succeeds only if the window reaches past offset; a short or failed read makes it smaller.
+  // Succeeds only if the window reaches past offset; a short or failed read makes it smaller, down
+  // to the kept sectors, so At still checks the length of its run.
   return windowBytes_ > offset - windowOffset_;
 }
 
@@ -56,12 +91,12 @@
   if (offset >= end_ || want == 0) return 0;
   want = static_cast<size_t>(std::min<uint64_t>(want, end_ - offset));
   // The in-memory block is tried first and is handed out without copying.
-  if (offset >= blockOffset_ && offset - blockOffset_ < blockBytes_) {
+  if (HeldFrom(offset, blockOffset_, blockBytes_) != 0) {
     const size_t at = static_cast<size_t>(offset - blockOffset_);
     *out = block_ + at;
     return std::min(want, blockBytes_ - at);
   }
-  const bool inWindow = windowBytes_ && offset >= windowOffset_ && offset - windowOffset_ < windowBytes_;
+  const bool inWindow = HeldFrom(offset, windowOffset_, windowBytes_) != 0;
   // The result can be shorter than want when the run crosses the end of the block or window; At
   // handles that case.
   if (!inWindow && !Load(offset, want)) return 0;
@@ -74,8 +109,11 @@
   if (n > kWindowBytes || offset >= end_ || n > end_ - offset) return nullptr;
   const uint8_t* p = nullptr;
   if (Span(offset, n, &p) == n) return p;
-  // The run crosses the block's end or the window's: reload the window at
-  // the offset itself (it holds kWindowBytes from any sector on).
+  // The run crosses the block's end or the window's. Span prefers the block, so the window may
+  // already hold the whole run from an earlier call.
+  if (HeldFrom(offset, windowOffset_, windowBytes_) >= n) return window_.get() + (offset - windowOffset_);
+  // Otherwise the window moves to the offset's sector (it holds kWindowBytes from any sector on),
+  // keeping the sectors in memory and reading the rest.
   if (!Load(offset, n)) return nullptr;
   const size_t at = static_cast<size_t>(offset - windowOffset_);
   return windowBytes_ - at >= n ? window_.get() + at : nullptr;
@@ -108,8 +146,9 @@
     const size_t want = static_cast<size_t>(std::min<uint64_t>(CScanBytes::kWindowBytes, stop - offset + needle.size() - 1));
     const uint8_t* p = nullptr;
     size_t got = Span(offset, want, &p);
-    // A span shorter than the needle ended at a block or window edge; At reloads the window to
-    // test this one position whole, and the search then moves on by one byte.
+    // A span shorter than the needle ended at a block or window edge; At hands out this one
+    // position whole, and the search then moves on by one byte. The first such position moves the
+    // window across the edge, so the next ones normally need no read.
     if (got < needle.size()) {
       // A needle may straddle two spans: look at it whole.
       if (got == 0) return kNotFound;
